Rebuilding the command bar or the screen-edge lists creates the new notification bar and edge lists while old ones are still alive, so skin graphics those still hold may not be read again. Old windows in both rebuilds should be gone before any replacement is built.

CreateCommandBar promises that every skin file is read again. To keep that promise it empties the slots of the bottom bar and the cursor icon before it builds either replacement. The notification bar belongs to the same promise but is left out. Its only swap is ReplaceWindow(hud.notifyBar, new GuiNotifyBar), and the argument is evaluated before ReplaceWindow runs. The old notification bar therefore lives through the construction of the new bottom bar, the new cursor icon and its own successor. Textures are probably shared by name while someone holds them, which still has to be checked in the texture code. If so, a skin file used by the old notification bar is not read again.

CreateEdgeLists has the same fault, multiplied by its loop. On a second call, all four old lists exist while the new list for edge 0 is constructed. When the list for edge 3 is constructed, the old list 3 and three new ones exist. If the lists share their icon sheets, there is never a moment when nobody holds them, so the old sheets survive the whole rebuild. With a first loop that empties the four slots, no old list is left when edge 0 is built.

I keep ReplaceWindow as it is and use its null form, because CreateCommandBar already clears two slots that way. Making ReplaceWindow construct the window itself would not be enough: it would remove one old edge list at a time, and the other three would still hold their graphics. The clearing has to happen for the whole group first.

On a first call the slots are null, so the extra calls remove nothing. The window order does not change either, because AddWindow appends: the bottom bar, cursor icon and notification bar still follow one another, and so do edges 0 to 3. A test should call each function twice and check that the window count stays the same and that every slot holds a listed window. It should not compare old and new pointers, since a replacement may now get the address its predecessor has just freed.

@@ -73,10 +73,12 @@
   theViewInput().helpMode = false;
   HudWindows& hud = theHud();
   for (GuiResourceCounter*& c : hud.resourceCounters) c = nullptr;  // children of the old bar
-  // The old bar and cursor icon both go before either new one is built; the later calls then find
-  // null slots and only add.
+  // The old bar, cursor icon and notification bar all go before the first new one is built, so that
+  // none of them still holds a skin file that a new one reads; the later calls then find null slots
+  // and only add.
   ReplaceWindow(hud.bottomBar, static_cast<GuiBottomBar*>(nullptr));
   ReplaceWindow(hud.cursorIcon, static_cast<GuiCursorIcon*>(nullptr));
+  ReplaceWindow(hud.notifyBar, static_cast<GuiNotifyBar*>(nullptr));
   GuiBottomBar* bar = new GuiBottomBar;
   ReplaceWindow(hud.bottomBar, bar);
   ReplaceWindow(hud.cursorIcon, new GuiCursorIcon(GuiRect{0, 0, 0, 0}));
@@ -113,6 +115,7 @@
   // The timer comes with the bar, so the callback has to be set again for each new one; the server
   // is passed along as its context.
   bar->GetTurnTimer()->SetExpiryCallback(GameServer::OnTurnTimeExpired, &theGameServer());
+  // The old one went at the start; the new one is added last, behind the bar and the cursor icon.
   ReplaceWindow(hud.notifyBar, new GuiNotifyBar);
 }
 
@@ -150,7 +153,11 @@
 std::string HudLiteralText(const char* text) { return LiteralText(text); }
 
 void CreateEdgeLists() {
-  for (int edge = 0; edge < 4; ++edge) ReplaceWindow(theHud().edgeLists[edge], new GuiEdgeList(edge));
+  HudWindows& hud = theHud();
+  // All four old lists go before the first new one is built: replaced one by one, the remaining old
+  // lists would still hold their icon sheets while the new ones load theirs.
+  for (GuiEdgeList*& list : hud.edgeLists) ReplaceWindow(list, static_cast<GuiEdgeList*>(nullptr));
+  for (int edge = 0; edge < 4; ++edge) ReplaceWindow(hud.edgeLists[edge], new GuiEdgeList(edge));
 }
 
 void CenterMinimapOn(int step) {
